bench_trunc_table always measures a table of 20,000 lines. The ratio of preparing and recalculating to the plain loop can therefore be read at one size only, and even a quick check has to fill the full table. Let the number of lines be chosen on the command line with `--lines=N`, from 1 to 1,000,000, with the plain loop computing the same number of lines. A malformed or out-of-range value should stop the program with a message on stderr and exit code 1. A size other than 20,000 should be stated on stderr. Without the option, everything stays as it is.

The size of the benchmark table is the compile-time constant `kLines`, equal to 20,000. It is used in four expressions: the condition of the statement that fills TT_LINES, the size of the `sums` vector in the plain loop, and the two `SetItemsProcessed` calls. To measure another size today, someone has to change the constant and rebuild.

That matters because the main result is a ratio, and a ratio taken at one size says little about its parts. Preparing a layer probably has a share of work that does not depend on the number of lines, such as adding the operations' columns. At 20,000 lines that share is spread thin. The same ratio at 1,000 lines would show it much more clearly.

The baseline depends on the size too. With 20,000 lines there are 60,000 sums and 2,400,000 doubles in each of `amounts` and `results`, which is about 19 MB per vector. With 1,000 lines there are 3,000 sums and 120,000 doubles per vector, a little under 1 MB. The first case probably runs out of the processor's caches and the second mostly inside them, so both sides of the ratio have to be read with the size in mind.

I could register the benchmarks with several sizes through the library's argument mechanism. I decide against it for two reasons. The names would gain a suffix, and `PrintRatio` looks a benchmark up by its exact name, so the ratio lines would have to change. The table is also filled once, when the shared object is built, so each size would need a database of its own. A size chosen once per run avoids both problems.

An environment variable would also work, but the program already takes its options from the command line, as its usage line shows. A `--lines=N` argument belongs next to `--benchmark_filter`, and the header comment is the natural place to describe it.

The constant therefore becomes `kDefaultLines`, and a variable `lineCount` starts from it. The four expressions that read `kLines` read `lineCount` instead, so the table and the arrays of the plain loop cannot end up with different sizes. The number of requests and of operations per request remain constants. The inner loop of the baseline keeps its fixed bound of 40 operations, and I do not want to alter what the compiler can do with it.

The variable has to be set before anything reads it. `main` hands control to `RunBenchmarks`, and the benchmark bodies run only inside that call, so parsing at the top of `main` is early enough. The parsing function also takes the argument out of `argv` and ends the shortened array with a null pointer, so the benchmark library sees only its own options.

The upper limit comes from the statement that fills the table. Its numbers are computed as `a.n * 1000 + b.n + 1`, with both counters running from 0 to 999, so the largest is 1,000,000. A request for 2,000,000 lines would silently produce a table of 1,000,000, while the plain loop would compute twice as many. The ratio would then be wrong without any sign of it, so such a value is refused. The lower limit is 1, because the benchmarks that type an amount need a line to work on.

I parse with `std::from_chars` and require that it consumes the whole text. `--lines=1000` gives 1,000. `--lines=1e3` stops after the first digit and is refused, where a lenient parser would measure a table of one line. An empty value, `--lines=0` and `--lines=-5` are refused as well. The bare form `--lines 1000`, with a space, is refused too, because ignoring it would measure 20,000 lines while the user believes otherwise. If the option is given twice, the last value counts.

A refused value prints one message with the permitted range and an example, and `main` returns 1. This happens before the shared object exists, so no database is created for a run that cannot go ahead.

The ratio lines carry no size. `PrintRatio` writes the two names, the two times and their quotient, so results from two sizes look alike. For a size other than the default, I print one line to stderr before the benchmarks start. I keep it off stdout because the reporter's tab-separated lines are gathered by a script, and an unexpected line there could disturb it. A default run prints nothing new on either stream.

As an example, take `--lines=1000`. Under the present code nothing in `main` looks at that argument, and the condition in the statement is still `n <= 20000`. With the option, the condition becomes `n <= 1000`, `sums` has 3,000 elements, `changes` has 30,000, and both item counts are the iterations times 1,000. With no argument, `lineCount` is 20,000 and each of these values is what it is today.

Large sizes have a cost worth stating. At 1,000,000 lines, `amounts` and `results` take 960 MB each and `changes` another 240 MB, so the plain loop alone needs over 2 GB, and the layer needs memory of its own. I do not lower the limit for that, but the comment on the limit mentions it. The longest KBK value also grows from `L20000` to `L1000000`. The column probably has room for eight characters, but this still has to be checked against the fixture.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Worth pinning down are a run without the option, a run with `--lines=1000` together with a `--benchmark_filter`, and exit code 1 for `--lines=0`, `--lines=1000001`, `--lines=1e3` and a bare `--lines`. The comment on the array sizes also needs its wording adjusted, since its totals hold only for the default number of lines.

@@ -4,14 +4,22 @@
 // (the chain of one line through the linked-field handlers) beside one linked-field recalculation
 // of a line of the same table. Prints both ratios at the end.
 //
-//   build/bin/bench_trunc_table [--benchmark_filter=...]
+//   build/bin/bench_trunc_table [--lines=N] [--benchmark_filter=...]
+//
+// --lines=N measures a table of N lines, from 1 to 1,000,000, in place of the 20,000. The plain
+// loop computes as many lines, so the ratios of runs with different sizes show how the cost of
+// the table grows with its lines. A size other than 20,000 is stated on stderr.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "amendments/uTruncTable.h"
@@ -32,7 +40,14 @@
 
 namespace {
 
-constexpr int kLines = 20'000;
+constexpr int kDefaultLines = 20'000;
+// The statement that fills TT_LINES numbers its rows by two counters of 1000 values each, so it
+// cannot give more lines than this. At this size the arrays of the plain loop alone take over
+// 2 GB.
+constexpr int kMaxLines = 1'000'000;
+// The lines of the table and of the plain loop's arrays. Set from the command line before the
+// benchmarks run and not changed afterwards, so both sides of a ratio have the same size.
+int lineCount = kDefaultLines;
 constexpr int kRequests = 10;
 // Ten requests of four operations give 40 operations for each sum field, or 120 chains steps per
 // line over the three fields.
@@ -63,7 +78,7 @@
         " with recursive r (n) as (select 0 from rdb$database union all select n + 1 from r where n < 999), "
         "m (n) as (select a.n * 1000 + b.n + 1 from r a cross join r b) ";
     queries->Execute("insert into TT_LINES (ID, KBK, SUM0, SUM1, SUM2, LayerRef)" + numbers +
-                         "select n, 'L' || n, n, 2 * n, 3 * n, 2801 from m where n <= " + std::to_string(kLines),
+                         "select n, 'L' || n, n, 2 * n, 3 * n, 2801 from m where n <= " + std::to_string(lineCount),
                      {});
     for (int request = 1; request <= kRequests; ++request) {
       queries->Execute("insert into TT_REQUESTS (ID, RID, AMENDMENT_ID, NUM, PRIORITY_, LayerRef) values (" +
@@ -141,16 +156,17 @@
     RecalcAllCalcSumms2(kSums, table, b.requests, 1, b.bindings);
     benchmark::DoNotOptimize(table->GetData()->RecordCount());
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * lineCount);
 }
 BENCHMARK(BM_PrepareAndRecalculate)->Unit(benchmark::kMillisecond);
 
 // The same chains over arrays: per line and sum, 40 operations, then the change of each request.
 void BM_PlainChainLoop(benchmark::State& state) {
   constexpr int kOperations = kRequests * kOperationsPerRequest;
-  // There are 60,000 sums, one for each line and field, with 2,400,000 amounts and results and
-  // 600,000 request changes. The arrays are allocated outside the timed loop.
-  std::vector<double> sums(static_cast<size_t>(kLines) * 3), amounts(sums.size() * kOperations, 0.0),
+  // There is one sum for each line and field. The default 20,000 lines give 60,000 sums, with
+  // 2,400,000 amounts and results and 600,000 request changes; another number of lines changes
+  // all of them in proportion. The arrays are allocated outside the timed loop.
+  std::vector<double> sums(static_cast<size_t>(lineCount) * 3), amounts(sums.size() * kOperations, 0.0),
       results(amounts.size()), changes(sums.size() * kRequests);
   for (size_t i = 0; i < sums.size(); ++i) sums[i] = static_cast<double>(i);
   for (auto _ : state) {
@@ -177,7 +193,7 @@
     benchmark::DoNotOptimize(results.data());
     benchmark::DoNotOptimize(changes.data());
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * lineCount);
 }
 BENCHMARK(BM_PlainChainLoop)->Unit(benchmark::kMillisecond);
 
@@ -224,9 +240,50 @@
 }
 BENCHMARK(BM_OneLinkedFieldRecalculation)->Unit(benchmark::kMicrosecond);
 
+// Reads a number of lines from the text after "--lines"; false unless the text is "=" and a whole
+// number from 1 to kMaxLines with nothing after it.
+bool ReadLineCount(std::string_view text, int& count) {
+  if (!text.starts_with('=')) return false;
+  text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end || value < 1 || value > kMaxLines) return false;
+  count = value;
+  return true;
+}
+
+// Sets lineCount from --lines=N and takes the option out of the arguments, which leaves the
+// benchmark library its own. Given more than once, the last one counts. False when the option has
+// no valid number.
+bool TakeLinesOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--lines";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+    } else if (!ReadLineCount(argument.substr(kOption.size()), lineCount)) {
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything else: the shared table is filled with lineCount lines at its first use.
+  if (!TakeLinesOption(argc, argv)) {
+    std::fprintf(stderr, "bench_trunc_table: --lines takes a whole number from 1 to %d, as in --lines=1000\n",
+                 kMaxLines);
+    return 1;
+  }
+  // The ratio lines do not tell the size. It goes to stderr, as scripts read the standard output.
+  if (lineCount != kDefaultLines)
+    std::fprintf(stderr, "bench_trunc_table: a table of %d lines instead of %d\n", lineCount, kDefaultLines);
   const int result = RunBenchmarks(argc, argv, [](const RatioReporter& reporter) {
     reporter.PrintRatio("BM_PrepareAndRecalculate", "BM_PlainChainLoop");
     reporter.PrintRatio("BM_TypeOneAmount", "BM_OneLinkedFieldRecalculation");
